The follow, event and flight distances of the companion and flee behaviours are fields that a level can set, but the follow cases, the distance event test and the flight test only run with the default distances. A behaviour that ignored its field and used the built-in number would still pass them. We want cases showing that a changed follow distance, run distance, event distance and flight distance each alter what the fighter does. They should include the run threshold being raised when the follow distance is set above it. The existing default cases must stay as they are.

The follow cases build their fighter with Companion({0, 0, GetParam().distance}) and pass no settings, so 3 m, 6 m and 9 m are always judged against the defaults. Those defaults are 5 m for followIfDistance and 8 m for walkIfDistance. The distance event test passes a lambda, but it only clears follow, and the flight test calls Fleer() with no argument. If CompanionBehaviour compared against a literal 5 instead of its field, the outcomes of these cases would be the same.

For the follow thresholds I want to reuse the parameterized test, because its body already checks exactly the right things: the animation state and IsMoving() after three frames. A case only needs a way to change the behaviour before the fighter wakes. Companion() already takes such a callback, so FollowCase can carry one as an optional last member and hand it on.

Adding two plain floats to FollowCase with default values of 5 and 8 would be simpler to read, but it would weaken the present cases. They would then write those numbers into the behaviour themselves and no longer notice a change of its defaults. A function pointer that defaults to nullptr avoids this. A std::function built from a null function pointer is empty, so the three present cases still run with an untouched behaviour. Captureless lambdas convert to the pointer, and no further include is needed.

The new follow cases reuse known gaps where possible. At 3 m the default gives "Idle" and no movement; with followIfDistance at 2 m, the same gap must give "Walk" and movement. At 6 m the default gives "Walk"; with followIfDistance at 7 m it must give "Idle", and with walkIfDistance at 5.5 m it must give "Run". The value 5.5 is still above the default follow distance of 5, so the raising rule does not interfere.

That rule deserves its own case. At start the behaviour raises walkIfDistance to followIfDistance + 1 when it is not above the follow distance. With followIfDistance at 10 m and the run distance left at 8 m, the run threshold becomes 11 m, so a gap of 10.5 m must give "Walk". Without the raise, the same gap would lie beyond 8 m and the fighter would run. The margin is sufficient: at the default walk speed of 2 m/s, three frames close about 0.1 m, which keeps the gap between 10 m and 11 m.

For the distance event I prefer a separate test over more parameters, since it counts calls over time. Following stays off so that the gap cannot shrink, and fireEventDistance is set to 12 m. A target at 13 m must raise the event in at least nine of ten frames, and a target moved to 11 m must raise it no more. Both gaps are far below the default of 30 m, so a behaviour that ignored the field would leave the counter at 0 and fail the first check.

The flight needs a bound on both sides. With distanceRun at 5 m the fighter should turn alert once it is about 5 m from the enemy, instead of about 10 m. I do not want to pin the exact stopping point, because it probably depends on how the behaviour measures the distance and on the frame in which it notices. I therefore accept a gap from 4 m up to, but not including, 9 m. The lower bound rejects a flight that gives up at once, and the upper bound rejects one that still runs the default distance.

The comment above FollowCase also has to change, because it speaks of three distances and fixed outcomes, which will hold only for the default thresholds. The new cases go into a second instantiation with its own prefix, so the present Distances cases keep their names and their order. The behaviours themselves need no change, since the headers already describe all of these fields as settings.

@@ -45,18 +45,20 @@
     CompanionBehaviour* companion_ = nullptr;
 };
 
-// The three distances lie on either side of the follow and run thresholds: 3 m idles, 6 m walks
-// and 9 m runs. The exact thresholds are not pinned down.
+// With the default thresholds the distances lie on either side of them: 3 m idles, 6 m walks and
+// 9 m runs. The exact defaults are not pinned down.
 struct FollowCase {
     float distance;
     const char* anim;
     bool moving;
+    /// Changes the behaviour before the fighter wakes; null keeps its defaults.
+    void (*settings)(CompanionBehaviour&) = nullptr;
 };
 
 class CompanionFollowTest : public CompanionTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(CompanionFollowTest, WalksOrRunsByDistance) {
-    TovekAI& ai = Companion({0, 0, GetParam().distance});
+    TovekAI& ai = Companion({0, 0, GetParam().distance}, GetParam().settings);
     // Only a few frames, so the fighter has hardly moved and the gap is still close to the
     // distance of the case.
     Step(3);
@@ -67,6 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Distances, CompanionFollowTest,
                          ::testing::Values(FollowCase{3.0f, "Idle", false}, FollowCase{6.0f, "Walk", true},
                                            FollowCase{9.0f, "Run", true}));
+
+// 3 m and 6 m end differently here than with the default thresholds. The last case leaves the run
+// threshold at 8 m, below the follow threshold, so the start raises it to 11 m and 10.5 m walks.
+INSTANTIATE_TEST_SUITE_P(
+    SetThresholds, CompanionFollowTest,
+    ::testing::Values(FollowCase{3.0f, "Walk", true, [](CompanionBehaviour& c) { c.followIfDistance = 2.0f; }},
+                      FollowCase{6.0f, "Idle", false, [](CompanionBehaviour& c) { c.followIfDistance = 7.0f; }},
+                      FollowCase{6.0f, "Run", true, [](CompanionBehaviour& c) { c.walkIfDistance = 5.5f; }},
+                      FollowCase{10.5f, "Walk", true, [](CompanionBehaviour& c) { c.followIfDistance = 10.0f; }}));
 
 TEST_F(CompanionTest, AStartedMoveLastsTheMovingWindow) {
     TovekAI& ai = Companion({0, 0, 6});
@@ -95,6 +106,22 @@
     companion_->follow = true;
     Step(2);
     EXPECT_EQ(ai.animManager.currentState, "Run");
+}
+
+TEST_F(CompanionTest, TheDistanceEventUsesTheSetDistance) {
+    // Both gaps are far below the default of 30 m, so only the shorter setting can raise the event.
+    Companion({0, 0, 13}, [](CompanionBehaviour& c) {
+        c.follow = false;
+        c.fireEventDistance = 12.0f;
+    });
+    int fired = 0;
+    companion_->exceededDistanceEvent.AddListener(this, [&] { ++fired; });
+    Step(10);
+    EXPECT_GE(fired, 9);
+    const int before = fired;
+    target_->GetTransform().SetPosition({0, 0, 11});
+    Step(5);
+    EXPECT_EQ(fired, before);
 }
 
 TEST_F(CompanionTest, TheDistanceEventFiresEveryFrameBeyondItsDistance) {
@@ -147,6 +174,18 @@
     FleeBehaviour* flee_ = nullptr;
 };
 
+TEST_F(FleeTest, AShorterRunDistanceEndsTheFlightSooner) {
+    TovekAI& ai = Fleer([](FleeBehaviour& f) { f.distanceRun = 5.0f; });
+    Step(2);
+    ai.enemyToAttack = enemy_;
+    ai.SetState(State::attack);
+    ASSERT_TRUE(StepUntil([&] { return ai.state == State::alert; }, 10.0));
+    // The bounds leave room around the set 5 m but stay clear of the default 10 m.
+    const float gap = engine::math::Distance(ai.GetTransform().Position(), enemy_->GetTransform().Position());
+    EXPECT_GE(gap, 4.0f);
+    EXPECT_LT(gap, 9.0f) << "ran the default distance";
+}
+
 TEST_F(FleeTest, RunsFromTheEnemyUntilFarEnoughThenTurnsAlert) {
     TovekAI& ai = Fleer();
     Step(2);
